The soak run's random encoder changes cover only part of what the unit accepts. The third value is always between 5 and 16, so bit rates below 48 kbit/s never come up, and VBR gets only qualities near the bottom of its range. Which combinations the warm-up reaches is also left to chance, although it exists to get lasting allocations out of the way. Let the changes cover every bit rate and the VBR range from lowest to highest quality, for each format, with a full warm-up reaching all of them. A given seed may produce a different sequence than today.

The step lambda picks each new setting from three numbers: the format is `wear.changes % 3`, the strategy is `below(3)`, and the third value is `5 + below(12)`. The third value therefore runs from 5 to 16 whatever the strategy is. For ABR and VBRC it is an index into `velk::bitRates`, and for VBR it is the encoder's quality as it stands.

That double meaning causes the gap. As an index, 5 is 48 kbit/s and 16 is 320 kbit/s, so 16, 20, 24, 32 and 40 kbit/s are never asked for, although low rates are where the high-efficiency formats matter most. As a quality, 5 to 16 is a narrow band near the bottom, because `converter::kHighestQuality` is 127. The unit maps qualities to VBR modes 1 to 5, so the present draws probably reach only the lowest mode or two.

The second weakness is the warm-up. Its purpose is to have lasting allocations in place before the first memory reading, but it draws independently. In 300 changes each format gets 100 draws over 36 combinations of strategy and value, so any one combination has a chance of about 6 % of being missed. If such a combination leaves something allocated for good, that shows up in the measured run and looks like a leak. Widening the ranges with independent draws would make this worse, because there would be more combinations to miss.

So I do not just replace `5 + below(12)` with two wider draws. I build the list of settings once and deal from it in shuffled order. The order stays random and depends on the seed, but coverage no longer depends on luck. A plain nested loop would cover the same settings, but it would always move between the same neighbours, and the transition from one encoder to another is what this run is meant to wear out.

For the size of the list I take 17 steps per strategy, which is `velk::bitRates.size()`. ABR and VBRC get every index from 0 to 16. VBR gets 17 qualities spread evenly with integer division, `step * converter::kHighestQuality / (kSteps - 1)`. Using all 128 qualities would make 384 VBR settings over the three formats, more than the 300 changes of the warm-up, and with only five modes behind them most would probably be duplicates. With 17 steps there are 3 × 3 × 17 = 153 settings, which fit. A `static_assert` ties that product to `kWarmUpChanges`, so a longer table of bit rates cannot quietly break the guarantee.

Two examples show the difference. In VBR, `below(12)` returning 11 gives quality 16 today, and nothing higher is possible. With the new steps, step 0 gives quality 0, step 8 gives 63 and step 16 gives 127. In ABR, the lowest value today is index 5, or 48 kbit/s, whereas step 0 now gives index 0, or 16 kbit/s.

I want to keep the format moving on at every change. If all 153 settings sat in a single shuffled list, two neighbours could share a format and ask for rates that the unit resolves to the same effective setting, and then perhaps no encoder would change at all. One list per format avoids that: the caller names the format in turn, and `SettingDeck` deals the strategy and value. Each list holds 51 settings, so the first 153 changes deal every setting once, and a list is shuffled again when it has been dealt to the end.

The rotation has a small flaw of its own. `settle` leaves the unit at AAC, ABR, index 16, and `wear.changes` is then set to 0 for the measured run, so the first measured change is AAC again. When the draws happen to be strategy 0 and value 16, that step counts a change that changes nothing. Starting the rotation at `(wear.changes + 1) % kFormats.size()` makes HE the first format after AAC. The same holds at the very beginning, since `settle` is documented as restoring the initial settings.

The deck must not disturb what is being measured. It fills its vectors in the constructor, before the warm-up, and afterwards only shuffles them in place and copies out one `velk::EncoderSetting`, so it adds the same amount to both memory readings. It shares the existing `std::mt19937`, which keeps a run reproducible from its seed. The sequence for a given seed does change, so a run made earlier cannot be replayed with the same number.

The wider values should be acceptable to the unit. The contract gives 0 to 127 as the range of VBR quality and promises the nearest setting that works where the encoder cannot do what is asked, for instance a very low rate in plain AAC. `Rig::setSetting` fails the test if the unit returns an error, so a refused value would not go unnoticed. Whether the unit checks the third parameter against the strategy in force at that moment depends on the order in which `setSetting` writes, and that still has to be checked.

`changeAndSwitch` keeps its signature and still performs at least the requested numbers of changes and switches, so its caller in the soak program needs nothing new. The points to pin down are that the first 153 settings dealt are all distinct, that VBR reaches both 0 and 127, and that consecutive changes never name the same format. When fewer than 153 changes are requested, the warm-up is just as short and covers only part of the lists. I accept that, because a short run should stay short.

@@ -4,15 +4,21 @@
  * signal's offset before and after, and checks that the monitored source comes out unchanged. A
  * warm-up of up to 300 changes runs first, so that lasting allocations are in place before the
  * first reading; the counters are then cleared for the measured run. settle restores one fixed
- * setting before each reading, so both readings see the same encoder.
+ * setting before each reading, so both readings see the same encoder. The changes are dealt from
+ * shuffled lists that hold every bit rate and a spread of all VBR qualities for each format, so a
+ * full warm-up has tried every setting that the measured run uses.
  */
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "Rig.h"
 #include "Soak.h"
+#include "contract/ConverterExtensions.h"
+#include "contract/EncoderSetting.h"
 
 namespace soak {
 namespace {
@@ -21,12 +27,63 @@
 constexpr std::size_t kLargest = 2048;
 /// The unit adopts no two changes closer together than this.
 constexpr std::size_t kBetweenChanges = 2048;
+/// The most changes that the warm-up makes.
+constexpr std::size_t kWarmUpChanges = 300;
+
+constexpr std::array kFormats = {velk::kFormat_AAC, velk::kFormat_HE, velk::kFormat_HEv2};
+constexpr std::array kStrategies = {velk::kStrategy_ABR, velk::kStrategy_VBRC,
+                                    velk::kStrategy_VBR};
+/// Values tried with each strategy: every bit rate, or as many qualities.
+constexpr std::size_t kSteps = velk::bitRates.size();
+static_assert(kWarmUpChanges >= kFormats.size() * kStrategies.size() * kSteps,
+              "a full warm-up tries every setting");
 
 // Bytes malloc has handed out: small blocks in use plus blocks mapped on their own.
 std::size_t bytesInUse() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+/// The setting at one of `kSteps` steps: a rate index, or a quality between the lowest and the
+/// highest, both included.
+velk::EncoderSetting settingAt(float format, float strategy, std::size_t step) {
+  velk::EncoderSetting setting{
+      .format = format, .strategy = strategy, .rateOrQuality = static_cast<float>(step)};
+  if (setting.hasQuality()) {
+    setting.rateOrQuality = static_cast<float>(step * converter::kHighestQuality / (kSteps - 1));
+  }
+  return setting;
+}
+
+/// Deals encoder settings in random order. Each format has a list of its own, which is dealt to the
+/// end before it is shuffled again. Allocates only when it is made.
+class SettingDeck {
+ public:
+  explicit SettingDeck(std::mt19937& random) : random_(random) {
+    for (std::size_t format = 0; format < kFormats.size(); ++format) {
+      for (const float strategy : kStrategies) {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+          lists_[format].push_back(settingAt(kFormats[format], strategy, step));
+        }
+      }
+    }
+  }
+
+  /// The next setting with the format at that index of `kFormats`.
+  velk::EncoderSetting deal(std::size_t format) {
+    auto& list = lists_[format];
+    std::size_t& next = next_[format];
+    if (next == 0) std::shuffle(list.begin(), list.end(), random_);
+    const velk::EncoderSetting setting = list[next];
+    next = (next + 1) % list.size();
+    return setting;
+  }
+
+ private:
+  std::mt19937& random_;
+  std::array<std::vector<velk::EncoderSetting>, kFormats.size()> lists_;
+  std::array<std::size_t, kFormats.size()> next_{};
+};
 
 /// Restores the initial settings.
 void settle(Rig& rig) {
@@ -71,6 +128,7 @@
   const auto below = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
+  SettingDeck deck(random);
   const Signal input = music(2, 480000, kRate);
   Wear wear;
   std::size_t place = 0;
@@ -78,9 +136,10 @@
   bool monitorsSource = false;
   const auto step = [&] {
     if (sinceChange >= kBetweenChanges) {
-      // Always a different format or rate from the one before.
-      const auto format = static_cast<float>(wear.changes % 3);
-      rig.setSetting(format, static_cast<float>(below(3)), static_cast<float>(5 + below(12)));
+      // Always a different format from the one before. The count starts at 0 with the unit at AAC,
+      // so the first change goes to the format after it.
+      const auto setting = deck.deal((wear.changes + 1) % kFormats.size());
+      rig.setSetting(setting.format, setting.strategy, setting.rateOrQuality);
       ++wear.changes;
       sinceChange = 0;
     }
@@ -94,7 +153,7 @@
     sinceChange += frames;
     place = (place + frames) % input[0].size();
   };
-  while (wear.changes < std::min<std::size_t>(changes, 300)) step();
+  while (wear.changes < std::min(changes, kWarmUpChanges)) step();
   settle(rig);
   wear.offsetBefore = offsetOf(rig);
   settle(rig);
